Turning a 1-bit page by a quarter turn, in either direction, handles the picture one pixel at a time: each pixel is tested, and each set one gets its own computed position and its own write. On a scan of 35 megapixels that is a lot of work for a turn that only rearranges bits. Quarter turns of 1-bit pages should take far fewer steps. The result must stay the same bit for bit, in both bit orders and for widths and heights that are not multiples of eight. The half turn can stay as it is.

The comment above `turnedBits` says why the function exists: the generic pixel paths of the toolkit would be slow on a 35-megapixel page and must not change the format. The function does work on the raw bits, but it still goes through them one by one. The inner loop runs `x` from 0 to `w - 1`, calls `bitAt` for every position, and for every 1-bit it computes `nx` and `ny` and calls `setBit`. A page of 5000 x 7000 pixels therefore costs 35,000,000 passes through that inner loop.

The quarter turns suffer most from this. For `quarterTurns` 1, `ny` equals `x`, so neighbouring 1-bits of one source line land in different lines of the result. Each of them is a separate read, OR and write at `bits + ny * stride`. The three-quarter turn has the same pattern in the opposite vertical direction. In a half turn, by contrast, `ny` depends only on `y`, so the writes for one source line stay within one result line.

A quarter turn is a transposition combined with a mirroring, and eight bytes from eight lines form an 8 x 8 bit matrix that fits into one `quint64`. Such a matrix can be transposed with three masked swaps: single bits, then 2 x 2 squares, then 4 x 4 squares. The bit distances are 7, 14 and 28. I put this into `transposedBlock` and let a new `turnQuarterBits` walk the page in blocks. The 5000 x 7000 page then needs 875 strips of 625 blocks, which is 546,875 blocks in place of 35,000,000 single pixels.

The alternative that the file itself suggests is the exact matrix which the header comment mentions for the other quarter turns. The comment on `turnedBits` rules out the toolkit's pixel paths for 1-bit pages, for speed and for the format, so I stay with the raw bits. Another option is to skip zero bytes in the present loop. That helps only when most of the page is index 0, and a page whose paper is index 1 would gain almost nothing. Blocks help in both cases, and skipping an all-zero block is an extra that costs one comparison.

The important choice is how to align the blocks. If I started at source line 0 for the clockwise turn, a height that is not a multiple of eight would put every full block across two result bytes, and I would have to shift and merge. So I align to the result: each strip fills one whole byte column, starting at result column `left`. For the clockwise turn, result column `left + i` comes from source line `h - 1 - left - i`, and for the other direction it comes from source line `left + i`. Each result byte is then written at most once after the fill, without reading it first.

Partial strips and partial bytes still need care. With a height of 10 the second strip has only two source lines, so `count` is 2 and the other six rows of the block stay 0. This leaves the padding bits at the end of each result line at 0, as `out.fill(0)` sets them. With a width of 10 the second source byte holds two real pixels and six padding bits. `used` is then 2, so whatever the padding contains never reaches the result. The present loop ignores those bits too, because it stops at `w`.

Both bit orders have to work. In an MSB-first byte column 0 is the top bit, and in an LSB-first byte it is the lowest bit. If row 0 goes into the most significant byte for the first order and into the least significant byte for the second, row r and column c sit at position 8 * r + c counted from the matching end of the word. Transposition looks the same from both ends, so one `transposedBlock` serves both formats. Only the byte placement differs, and `blockShift` holds that, so no byte has to be reversed.

A small example shows that the results agree. Take an MSB-first page with w = 4 and h = 2, whose lines are 1000 and 0110, so the bytes are 0x80 and 0x60. Under the present code a clockwise turn sends (0, 0) to (1, 0), (1, 1) to (0, 1) and (2, 1) to (0, 2). The four result lines start with the bytes 0x40, 0x80, 0x80 and 0x00.

Under the new code there is one strip with `count` 2. Its first row is source line 1 and its second row is source line 0, so the block is 0x6080000000000000. After the transposition its first four bytes are 0x40, 0x80, 0x80 and 0x00. They go to result lines 0 to 3, which matches the present output. `used` is 4 here, so the last four bytes of the block are not written.

The half turn stays in the pixel loop of `turnedBits`. It would need a different technique, namely reversing bytes and shifting whole lines by the padding, and its writes are already local. Once the quarter turns leave the function early, the loop needs only one mapping, to (w - 1 - x, h - 1 - y). The starting values for the three-quarter turn and the branches on `quarterTurns` lose their purpose, and so does the comment with the clockwise example. I replace that comment with an example for the half turn, and the file header and the comment on `turnedBits` should name the two ways of working.

Nothing changes for callers. `ImageEditor.cpp` calls `turnedImage` with an image and an angle and gets an image back, and the signature of `turnedBits` stays as well. The colour table is still copied before any bit moves, so each index keeps its colour.

A test should compare each result pixel with the index at the mapped source position, for both directions and both 1-bit formats. Useful widths and heights are 1, 7, 8, 9 and 17, because they cover partial strips, partial bytes and exact multiples of eight. One case should fill the source padding with 1-bits and check that none of them shows up in the result. Another should check that a clockwise turn followed by an anticlockwise one gives back the original pixels. A half turn of an uneven width belongs there too, since its loop is rewritten.

@@ -1,6 +1,7 @@
 /*
  * Turns page images by any whole-degree angle. turnedImage normalises the angle, then picks a
- * path: 1-bit quarter turns move single bits in turnedBits, other quarter turns use an exact
+ * path: 1-bit pages go through turnedBits, which moves 8 x 8 blocks of bits on a quarter turn and
+ * single bits on a half turn, the quarter and half turns of other formats use an exact
  * matrix, and any other angle goes through turnedByAngle, which filters and lays the result on
  * white. Resolution is kept, and swapped between the axes on quarter turns.
  */
@@ -24,8 +25,65 @@
     line[x >> 3] |= uchar(1u << shift);
 }
 
+// Shift of the byte for one row in an 8 x 8 block of bits. Row 0 is at the end of the word where
+// the format also puts column 0 of a byte, so that (row, column) is bit 8 * row + column from
+// that end.
+inline int blockShift(int row, bool lsbFirst)
+{
+    return lsbFirst ? 8 * row : 56 - 8 * row;
+}
+
+// The block with rows and columns swapped. The swap looks the same from both ends of the word, so
+// it serves both bit orders.
+inline quint64 transposedBlock(quint64 block)
+{
+    // Single bits first, then 2 x 2 squares, then 4 x 4 squares change places across the diagonal.
+    quint64 swap = (block ^ (block >> 7)) & Q_UINT64_C(0x00AA00AA00AA00AA);
+    block ^= swap ^ (swap << 7);
+    swap = (block ^ (block >> 14)) & Q_UINT64_C(0x0000CCCC0000CCCC);
+    block ^= swap ^ (swap << 14);
+    swap = (block ^ (block >> 28)) & Q_UINT64_C(0x00000000F0F0F0F0);
+    block ^= swap ^ (swap << 28);
+    return block;
+}
+
+// Writes image, turned a quarter, into out, which has the swapped size, the same 1-bit format and
+// only 0 bits.
+void turnQuarterBits(const QImage &image, bool clockwise, QImage &out)
+{
+    const int w = image.width();
+    const int h = image.height();
+    const int lineBytes = (w + 7) / 8;
+    const bool lsbFirst = image.format() == QImage::Format_MonoLSB;
+    uchar *bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    // Up to eight source lines fill one byte column of the result, which starts at pixel left.
+    for (int left = 0; left < h; left += 8) {
+        const int count = qMin(8, h - left);
+        const uchar *lines[8];
+        for (int i = 0; i < count; ++i)
+            lines[i] = image.constScanLine(clockwise ? h - 1 - left - i : left + i);
+        for (int column = 0; column < lineBytes; ++column) {
+            quint64 block = 0;
+            for (int i = 0; i < count; ++i)
+                block |= quint64(lines[i][column]) << blockShift(i, lsbFirst);
+            if (block == 0)
+                continue;
+            block = transposedBlock(block);
+            // The last byte of a source line may end in padding, which has no line in the result.
+            const int used = qMin(8, w - 8 * column);
+            for (int i = 0; i < used; ++i) {
+                const int x = 8 * column + i;
+                const int ny = clockwise ? x : w - 1 - x;
+                bits[ny * stride + left / 8] = uchar(block >> blockShift(i, lsbFirst));
+            }
+        }
+    }
+}
+
 // quarterTurns clockwise, 1 to 3. Works on the bits directly: the generic pixel paths of the
-// toolkit would be slow on a 35-megapixel page and must not change the format.
+// toolkit would be slow on a 35-megapixel page and must not change the format. Quarter turns go
+// block by block, the half turn bit by bit.
 QImage turnedBits(const QImage &image, int quarterTurns)
 {
     const int w = image.width();
@@ -38,6 +96,10 @@
     // Every bit starts at 0 and only source 1-bits are set, so index 0 of the copied colour table
     // fills the rest.
     out.fill(0);
+    if (quarterTurns != 2) {
+        turnQuarterBits(image, quarterTurns == 1, out);
+        return out;
+    }
     const bool lsbFirst = image.format() == QImage::Format_MonoLSB;
     uchar *bits = out.bits();
     const qsizetype stride = out.bytesPerLine();
@@ -46,19 +108,9 @@
         for (int x = 0; x < w; ++x) {
             if (!bitAt(line, x, lsbFirst))
                 continue;
-            // These starting values are the three-quarter turn. Example for w = 4, h = 2 and
-            // quarterTurns 1: source (0, 0) lands at (h - 1 - 0, 0) = (1, 0), the top right of the
-            // 2 x 4 result, as a clockwise turn needs.
-            int nx = y;
-            int ny = w - 1 - x;
-            if (quarterTurns == 1) {
-                nx = h - 1 - y;
-                ny = x;
-            } else if (quarterTurns == 2) {
-                nx = w - 1 - x;
-                ny = h - 1 - y;
-            }
-            setBit(bits + ny * stride, nx, lsbFirst);
+            // Only the half turn gets here. Example for w = 4, h = 2: source (0, 0) lands at
+            // (3, 1), the bottom right.
+            setBit(bits + (h - 1 - y) * stride, w - 1 - x, lsbFirst);
         }
     }
     return out;
